The title box at the top of the ANSI bulletin loses its shape for some BBS names. Blanks typed before or after the name push the right side line outwards, and so does a name too long for the box. A name with colour codes such as `@4E@` in it pulls that line inwards. The side line should stand under the box's corner in each of these cases: outer blanks dropped, a long name cut to fit beside the date, and colour codes kept but not counted as columns. Callers see this box first. Names that fit today must give the same bytes.

`AnsiHead` draws the title box as three rows. The top and bottom rows put a rule of 74 `kHorizontal` bytes between two corners, so the middle row must also show exactly 74 columns between its two `kVertical` bytes. It consists of three blanks, the name, " Presents Nodevisitortally ", some padding, the date and three more blanks. Only the padding adapts, and it comes from `room`, which is `kTitleRoom` (41) less the sizes of the name and the date.

The first fault is that `room` measures one text and the row prints another. The sizes are taken from `Trim(bbs_name)` and `Trim(today_key)`, but the row appends `bbs_name` and `today_key` untrimmed, so each outer blank is printed without being counted. Take the name "The Attic" with two blanks on each side, 13 characters in all, and the date "12/18/26". `room` is 41 - 9 - 8 = 24, and the row gets 3 + 13 + 27 + 24 + 8 + 3 = 78 columns, so the right side line stands four columns past the corner. The batch run passes the configured BBS name straight in, and the settings keep each value exactly as typed, so outer blanks can really arrive here.

The second fault is the long name. When `room` falls below zero the padding is clamped to nothing, but the name itself is still printed in full. A 40-character name with the same date gives a `room` of -7, and the row is 3 + 40 + 27 + 0 + 8 + 3 = 81 columns wide. The whole box row is normally 79 columns, counting the two blanks before it, the side lines and the blank after it. Seven more columns probably make it wrap on an 80-column screen, which spoils the row below as well.

The third fault goes the other way. The row writes its own colours as codes such as `@4F@`, and a name passes into it unaltered, so a SysOp can colour the name by the same means. Those codes take no column on the screen, yet `size()` counts four characters for each. With "@4E@The Attic@4F@" the name counts as 17, `room` becomes 16, and the screen shows 3 + 9 + 27 + 16 + 8 + 3 = 66 columns, eight short of the corner.

All three come from padding computed apart from the text it is meant to complete. I therefore want one helper, `TitleText`, that builds everything between the margins and keeps count while it does so. It trims both inputs, takes the date's size from `kTitleRoom`, and then walks through the name. Each character that is copied uses one column of the room, and whatever room remains at the end becomes the padding. The first name above then gives 3 + 9 + 27 + 24 + 8 + 3 = 74, and the coloured one gives the same 74 on screen.

Printing the trimmed name in the existing expression would be the smallest remedy, but it settles only the first fault. Cutting the name with a plain `substr` would settle the second and make the third worse, because the cut could fall inside a colour code and leave a stray `@4` on the screen. Refusing a long name is no better, since the bulletin has to come out whatever the SysOp typed. A cut name in an intact box is the milder result.

The walk goes on to the end of the name even when the room is used up. From there on characters are dropped but colour codes are still copied. This matters for a long name that ends in `@4F@` to restore the title's colour: if the walk stopped at the cut, that code would be lost and " Presents Nodevisitortally " would take the name's colour. The 40-character name above keeps its first 33 characters and gets no padding, and the blank that ends `kPresents` still separates the title from the date.

I recognise a colour code only in the form this bulletin writes itself: an `@`, two digits from 0-9 or A-F, and another `@`. A single `@` in a name stays an ordinary character and takes a column. Other display codes, such as `@CLS@`, have no sensible place in a title, so they go on being counted as plain text. Whether the BBS also accepts lower-case colour digits would have to be checked, and I do not want to guess at it here.

The date needs a bound too, because the subtraction is now done in `size_t` and must not go below zero. Limiting the trimmed date to `kTitleRoom` characters guarantees that, and a date key is probably never near that length. I also want the figures 74 and 3 and the " Presents Nodevisitortally " text to be constants from which `kTitleRoom` is derived. It still comes to 74 - 6 - 27 = 41, and the rules and the title row then share one width.

A name without outer blanks or colour codes that fits beside the date must give the same bytes as before, and a test should pin that first. Further cases should cover outer blanks, a name that fills the room exactly, one a single character longer, and a long name with a closing colour code. For each, the test should leave out the colour codes and check that 74 characters stand between the side lines. The signature of `AnsiHead` stays as it is, so its caller needs no change.

@@ -17,19 +17,62 @@
 constexpr char kBottomLeft = '\xC0';
 constexpr char kBottomRight = '\xD9';
 
-// The room for the name and the date inside the title box: its 74 inner characters less the
-// three blanks on either side and " Presents Nodevisitortally ".
-constexpr int kTitleRoom = 41;
+// The columns between the side lines of the title box, the blanks inside either side line, and
+// the text that follows the name.
+constexpr size_t kBoxWidth = 74;
+constexpr size_t kBoxMargin = 3;
+constexpr std::string_view kPresents = " Presents Nodevisitortally ";
+
+// The room for the name and the date inside the title box: its inner columns less the blanks on
+// either side and kPresents.
+constexpr size_t kTitleRoom = kBoxWidth - 2 * kBoxMargin - kPresents.size();
+
+// The length of a colour code such as "@4F@", which takes no column on the screen.
+constexpr size_t kColourCodeLength = 4;
 
 std::string Line(std::string text) { return text + "\r\n"; }
 
 std::string Underline() { return Line("  @04@" + std::string(76, kHorizontal)); }
+
+bool IsColourDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether `text` begins with a colour code, in the form this bulletin writes its own.
+bool BeginsWithColourCode(std::string_view text) {
+  return text.size() >= kColourCodeLength && text[0] == '@' && IsColourDigit(text[1]) &&
+         IsColourDigit(text[2]) && text[3] == '@';
+}
 
 }  // namespace
 
 namespace {
 
 char AnsiSafeByte(char c) { return c == '@' || IsControlByte(c) ? '?' : c; }
+
+// The title between the margins of its box: the name, kPresents, and the date against the right
+// margin. A name too long for the room beside the date is cut. Its colour codes take no room and
+// are all kept, also those after the cut, so a colour set back at the end of the name still is.
+std::string TitleText(std::string_view bbs_name, std::string_view today_key) {
+  const std::string_view name = Trim(bbs_name);
+  const std::string_view date = Trim(today_key).substr(0, kTitleRoom);
+  size_t room = kTitleRoom - date.size();
+  std::string title;
+  for (size_t i = 0; i < name.size();) {
+    if (BeginsWithColourCode(name.substr(i))) {
+      title += name.substr(i, kColourCodeLength);
+      i += kColourCodeLength;
+      continue;
+    }
+    if (room > 0) {
+      title += name[i];
+      --room;
+    }
+    ++i;
+  }
+  title += kPresents;
+  title.append(room, ' ');
+  title += date;
+  return title;
+}
 
 }  // namespace
 
@@ -50,14 +93,12 @@
 }
 
 std::string AnsiHead(std::string_view bbs_name, std::string_view today_key) {
-  const int room = kTitleRoom - static_cast<int>(Trim(bbs_name).size()) -
-                   static_cast<int>(Trim(today_key).size());
-  const std::string rule(74, kHorizontal);
+  const std::string rule(kBoxWidth, kHorizontal);
+  const std::string margin(kBoxMargin, ' ');
   std::string head = Line("@CLS@");
   head += Line(std::string(" @40@ ") + kTopLeft + rule + kTopRight + " @0F@");
-  head += Line(std::string(" @40@ ") + kVertical + "@4F@   " + std::string(bbs_name) +
-               " Presents Nodevisitortally " + std::string(room > 0 ? room : 0, ' ') +
-               std::string(today_key) + "   @40@" + kVertical + " @0F@");
+  head += Line(std::string(" @40@ ") + kVertical + "@4F@" + margin +
+               TitleText(bbs_name, today_key) + margin + "@40@" + kVertical + " @0F@");
   head += Line(std::string(" @40@ ") + kBottomLeft + rule + kBottomRight + " ");
   head += Line("");
   head += Line(std::string("@0F@   ") + kCallerHeader);
